On a board with thousands of tiles, a tile is only a few pixels across. The green mark on a tile in its own slot then spills over its neighbours and leaves remnants when the tile moves away. The keyboard's frames cover the tile they point at, and picking up a focused tile can show no change. On larger tiles the held outline is plain red, which is lost on a red picture. Marks and frames should stay inside their own slot at every tile size, shrink with small tiles, and show held and focused tiles clearly on any picture.

The overlays on the board are painted with sizes chosen for comfortable tiles. paintMarks bounds the disc's side between 4 and 18 pixels, paintFrames draws the held outline with a pen 3 pixels wide, and the focus frame uses a pen 2 pixels wide. None of these has a rule for a tile smaller than the decoration itself. The picture is shown at no more than 607 by 477 pixels, so a grid of 100 tiles per side already gives tiles about 6 by 5 pixels.

The mark is the clearest fault. Its side never goes below 4 and its inset never below 1, and the dark edge adds half a pixel outside the disc. The smallest mark therefore reaches from 0.5 to 5.5 pixels in both directions. On a tile of 3 by 3 pixels, most of it lies on the neighbours to the right and below.

That spill is also a repaint fault. The comment at slotFrame states the rule that repainting a slot repaints its frame, and slotsChanged is documented to repaint the two changed slots and nothing else. When a tile leaves its own slot, the part of its mark that lies on a neighbour is outside those two slots. It stays on the screen until something else repaints the neighbour.

The frames fail differently. A pen of 3 pixels on both sides needs 6 pixels before any picture shows between them, so on a smaller slot the held outline hides the tile completely. The focus frame does the same up to 4 pixels. The player who moves over small tiles with the arrow keys sees a frame, but not the tile it selects.

Picking a tile up makes this worse, because at that moment the focus and the held tile share a slot. The focus frame is drawn second and takes the outer 2 pixels, so only the innermost pixel of the 3-pixel outline remains visible. On a 4 by 4 slot nothing of the red is left, and the pick-up has no visible effect on the board. Even on a large tile, the red shrinks to a single line at the moment it matters most.

There is one weakness that does not depend on size. The mark has a white ring and a dark edge so that it shows on light and dark pictures, and the focus frame puts black dashes on white for the same reason. The held outline is one flat red, QColor(220, 0, 0), which disappears on a red part of the picture.

I considered drawing the frames around a small slot instead of inside it, which would leave the whole tile visible. But then every change of focus or of the held tile would have to repaint a larger area, and a held tile that moves through slotsChanged would leave its ring on slots which that function promises not to touch. Keeping everything inside the slot makes the existing repaint calls sufficient, so the only work is in the painting itself. A magnified view of the focused area would help too, but it has the same repaint problem and is a much larger addition.

So I scale the line. frameLine takes a sixth of the slot's shorter side, at least 1 pixel and at most the full width. The focus frame keeps its 2 pixels from a shorter side of 12 upwards, and the outline keeps its 3 pixels from 18 upwards. A slot of 3 by 3 pixels gets a 1-pixel frame and still shows its middle pixel. A slot of 1 or 2 pixels has no interior at all, and there a visible frame matters more than the picture.

The solid parts become filled bands instead of pen strokes. A stroke with an odd width, centred on a whole coordinate, reaches half a window pixel beyond the slot when the painter is scaled for a dense screen. The present 3-pixel outline, centred 1 pixel inside the slot, does exactly that. A band made from the slot minus its shrunken interior cannot leave the slot. The dashes still need a pen, so I centre that pen on the band, at half the line's width. For a width of 2 this is the same rectangle as today.

For the held tile I add one white line inside the red band, so that one of the two colours contrasts with whatever lies beneath. Below 12 pixels there is no space for two lines, so the outline becomes red dashes on white in a single line. It still differs from the focus frame, whose dashes are black.

When focus and held tile share a slot, the outline goes inside the focus frame if the shorter side is at least 24 pixels. Together they then take 2, 3 and 1 pixels on each side, which leaves at least 12 pixels of the tile clear. On a smaller slot I draw only the focus frame, but with red dashes. The pick-up is then always a change of colour, and the frame takes no more of the tile than before. When the focus moves on, moveFocus already repaints the slot it leaves, so the ordinary outline appears there.

The mark keeps its present disc from 6 pixels upwards, where 5.5 pixels fit. Below that a disc with ring and edge cannot be drawn legibly, so I fill a square in the tile's corner, half the shorter side rounded up, in the same green with a white rim on the right and at the bottom. A square of 1 pixel is green only. Frames are still painted above marks, so a frame can run over part of a mark on the same tile. I accept that, because the frame is temporary.

Two examples show the difference. On a 5 by 5 slot whose tile has just been picked up, the present lines leave one red pixel in the middle and no picture at all. The new lines draw a 1-pixel frame of red dashes on white and leave 3 by 3 pixels of the tile visible, and its mark, if it has one, is 3 by 3 instead of reaching 5.5. On a 60 by 45 slot in the same state, the focus frame keeps pixels 0 and 1, the red grows from pixel 2 alone to pixels 2 to 4, and pixel 5 is white.

Tests should pin down the confinement first. On a board with tiles under 6 pixels, the pixels outside a home tile's slot must be the same with marks on and off when its neighbours are not at home, and nothing of the mark may remain after slotsChanged moves the tile away. A second check picks up the focused tile on a tiny slot and expects the grabbed image of that slot to change. A third puts a held tile on a picture filled with the outline's own red and expects white pixels inside the outline. The 6, 12 and 24 pixel limits deserve a case on each side.

@@ -8,6 +8,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+// What is painted over a tile (the mark of a tile at home, the frames of keyboard play) keeps
+// inside the tile's slot at every tile size, as a change repaints that slot and no more. It
+// shrinks with the tile, which is a few pixels wide when there are thousands of them, so that
+// the picture under it can still be seen.
+namespace {
+
+constexpr int HeldLine = 3;     // full width of the held tile's outline
+constexpr int FocusLine = 2;    // full width of the focus frame
+constexpr int RoomForBoth = 24; // shorter side of a slot that takes the one inside the other
+constexpr int RoomForDisc = 6;  // shorter side of a tile that takes the round mark
+
+const QColor HeldColour(220, 0, 0);
+const QColor MarkColour(0, 110, 40);
+
+int shorterSide(const QRect &rect)
+{
+    return qMin(rect.width(), rect.height());
+}
+
+QRect shrunk(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -177,14 +203,42 @@
     paintFrames(painter);
 }
 
-// A disc in the top left corner of every tile that lies in its own slot: dark with a white
-// ring and a thin dark edge, so that it shows on light and on dark pictures alike, and a white
-// tick where the tile has room for it.
+// A disc in the top left corner of tile: dark with a white ring and a thin dark edge, so that
+// it shows on light and on dark pictures alike, and a white tick where the tile has room for
+// it. A tile too small for the disc has a square in the corner, with a white rim towards the
+// rest of the tile.
+static void drawMark(QPainter &painter, const QRect &tile)
+{
+    const int shorter = shorterSide(tile);
+    if (shorter < RoomForDisc) {
+        const int square = (shorter + 1) / 2;
+        const int inner = qMax(1, square - 1);
+        painter.fillRect(QRect(tile.topLeft(), QSize(square, square)), Qt::white);
+        painter.fillRect(QRect(tile.topLeft(), QSize(inner, inner)), MarkColour);
+        return;
+    }
+    const qreal side = qBound(4, shorter * 2 / 5, 18);
+    const qreal inset = qMax(1.0, side / 6);
+    const QRectF disc(QPointF(tile.topLeft()) + QPointF(inset, inset), QSizeF(side, side));
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    const qreal ring = qMax(1.0, side / 7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour);
+    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    if (side < 10)
+        return;
+    painter.setPen(QPen(Qt::white, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = disc.topLeft();
+    painter.drawPolyline(QPolygonF({o + QPointF(side * 0.28, side * 0.52),
+                                    o + QPointF(side * 0.44, side * 0.68),
+                                    o + QPointF(side * 0.72, side * 0.34)}));
+}
+
+// A mark on every tile that touches region and lies in its own slot.
 void PictureBox::paintMarks(QPainter &painter, const QRegion &region) const
 {
-    const QSize tile = puzzle::tileSize(*m_board);
-    const qreal side = qBound(4, qMin(tile.width(), tile.height()) * 2 / 5, 18);
-    const qreal inset = qMax(1.0, side / 6);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QList<bool> seen(m_board->pieces() + 1, false);
@@ -193,44 +247,68 @@
         for (const int t : puzzle::tilesIn(*m_board, area.translated(pos())))
             if (m_board->TileOrder[t] == t && !std::exchange(seen[t], true))
                 marked.append(t);
-    for (const int t : std::as_const(marked)) {
-        const QRectF disc(QPointF(tileRect(t).topLeft()) + QPointF(inset, inset),
-                          QSizeF(side, side));
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc);
-        const qreal ring = qMax(1.0, side / 7);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 110, 40));
-        painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
-        if (side >= 10) {
-            painter.setPen(QPen(Qt::white, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF o = disc.topLeft();
-            painter.drawPolyline(QPolygonF({o + QPointF(side * 0.28, side * 0.52),
-                                            o + QPointF(side * 0.44, side * 0.68),
-                                            o + QPointF(side * 0.72, side * 0.34)}));
-        }
-    }
+    for (const int t : std::as_const(marked))
+        drawMark(painter, tileRect(t));
     painter.restore();
 }
 
-// The held tile is outlined; the keyboard's slot has a dotted frame while the box has the
-// focus. Both lie inside their slots.
+// The width of a frame's line in area: full where there is room, thinner in a small slot.
+static int frameLine(const QRect &area, int full)
+{
+    return qBound(1, shorterSide(area) / 6, full);
+}
+
+// Fills a band of that width along the inside of area's edge. Filled, not stroked: no pixel of
+// it lies outside area, whatever the screen's density.
+static void fillBand(QPainter &painter, const QRect &area, int width, const QColor &colour)
+{
+    for (const QRect &strip : QRegion(area).subtracted(shrunk(area, width)))
+        painter.fillRect(strip, colour);
+}
+
+// Dashes of colour on white: visible on any picture.
+static void drawDashedFrame(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const int line = frameLine(area, FocusLine);
+    fillBand(painter, area, line, Qt::white);
+    const qreal middle = line / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, line, Qt::DashLine));
+    painter.drawRect(QRectF(area).adjusted(middle, middle, -middle, -middle));
+}
+
+// Red with a white line inside it, as red alone is lost on a red picture; in a small slot,
+// which has no room for two lines, red dashes on white.
+static void drawHeldFrame(QPainter &painter, const QRect &area)
+{
+    const int line = frameLine(area, HeldLine);
+    if (line < 2) {
+        drawDashedFrame(painter, area, HeldColour);
+        return;
+    }
+    fillBand(painter, area, line, HeldColour);
+    fillBand(painter, shrunk(area, line), 1, Qt::white);
+}
+
+// The held tile is outlined; the keyboard's slot has a dashed frame while the box has the
+// focus. Where both are on one slot the outline goes inside the frame or, without room for
+// that, the frame's dashes take the outline's colour. All of it lies inside the slots.
 void PictureBox::paintFrames(QPainter &painter) const
 {
-    if (m_held && m_heldByKeys) {
-        painter.setPen(QPen(QColor(220, 0, 0), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(tileRect(m_held).adjusted(1, 1, -2, -2));
-    }
-    if (hasFocus()) {
-        // Black dashes on white, two pixels wide: visible on any picture.
-        const QRect frame = slotFrame(m_focusSlot).adjusted(1, 1, -1, -1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-        painter.drawRect(frame);
+    const int held = m_heldByKeys ? heldSlot() : 0;
+    const int focused = hasFocus() ? m_focusSlot : 0;
+    if (held && held != focused)
+        drawHeldFrame(painter, slotFrame(held));
+    if (!focused)
+        return;
+    const QRect slot = slotFrame(focused);
+    if (held != focused) {
+        drawDashedFrame(painter, slot, Qt::black);
+    } else if (shorterSide(slot) < RoomForBoth) {
+        drawDashedFrame(painter, slot, HeldColour);
+    } else {
+        drawDashedFrame(painter, slot, Qt::black);
+        drawHeldFrame(painter, shrunk(slot, frameLine(slot, FocusLine)));
     }
 }
 
@@ -251,7 +329,8 @@
     return name;
 }
 
-// The focus frame lies just inside the slot, so that repainting the slot repaints it.
+// Where slot lies in the box. The frames and the mark of its tile keep inside it, so that
+// repainting the slot repaints them.
 QRect PictureBox::slotFrame(int slot) const
 {
     return puzzle::slotRect(*m_board, slot).translated(-pos());
